The device tests check that a text buffer one byte too short is refused, but not that it is left untouched, nor that the size the device asks for is enough. A label filling its 32-byte field is also untested. Cover these limits so that off-by-one mistakes show up.

The loop in DeviceInformation asks each getter for its size with a null buffer, then passes r.ulNeed - 1 and expects 0x81000009. That pins only the refusing side. A getter that wants one byte more than it reports still passes, and so does one that writes part of the text before it refuses. The reads after the loop use sizeof buf, so they do not try the reported size either. The contract of CDeviceFake says that a short buffer is left untouched, so both properties can be checked as the program stands.

I extend the existing loop, because it already holds the getters and their sizes. Filling buf with 'x' before the short call makes any write visible. A second call with exactly r.ulNeed must return 0, and the byte at buf[r.ulNeed] must still be 'x'. For a getter with ulNeed 17, the present lines only try 16 and get 0x81000009. The new lines also try 17, expect 0 and check that buf[16] is the last byte the getter may use.

The label needs its own case, because "Blank B" has 7 characters and leaves most of the field blank. A label of 32 'F' characters fills it, so a lost last character or a missing terminator would show. I expect Initiliaze to return 0, and GetLabel with a 33-byte buffer to give the whole text and a length of 32.

The device is released and fetched again by the new label before the read. Whether the same object rereads its label after Initiliaze still has to be checked, and a fresh one avoids depending on that. Releasing it first also matters because a leftover session on the token would probably block the next initialisation. The test then restores "Blank B" with kUserPin, since later tests look the token up by that label, and confirms that DeviceOf finds it. The reads of the full label use EXPECT, so a mismatch there does not skip the restoration.

@@ -183,8 +183,14 @@
     EXPECT_EQ(((*a).*r.fn)(nullptr, &ulLen), 0u);
     EXPECT_EQ(ulLen, r.ulNeed);
     ulLen = r.ulNeed - 1;
+    std::memset(buf, 'x', sizeof buf);
     // One byte short of the needed length fails with 0x81000009 rather than writing a cut string.
     EXPECT_EQ(((*a).*r.fn)(buf, &ulLen), 0x81000009u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+    // Exactly the length asked for is enough, and nothing is written past it.
+    ulLen = r.ulNeed;
+    EXPECT_EQ(((*a).*r.fn)(buf, &ulLen), 0u);
+    EXPECT_EQ(buf[r.ulNeed], 'x');
   }
   ulLen = sizeof buf;
   ASSERT_EQ(a->GetLabel(buf, &ulLen), 0u);
@@ -380,6 +386,21 @@
   // laid it down.
   ASSERT_EQ(b->Initiliaze("app", "key", kSoPin, kUserPin, 15, "Blank B"), 0u);
   EXPECT_EQ(LabelOf(*b), "Blank B");
+
+  // A label that fills the 32-byte field is accepted and comes back whole with its terminator.
+  const std::string full(32, 'F');
+  ASSERT_EQ(b->Initiliaze("app", "key", kSoPin, kUserPin, 15, full.c_str()), 0u);
+  b.reset();
+  b = DeviceOf(*m_proxy, full);
+  ASSERT_TRUE(b);
+  char buf[33] = {};
+  uint32_t ulLen = sizeof buf;
+  EXPECT_EQ(b->GetLabel(buf, &ulLen), 0u);
+  EXPECT_EQ(ulLen, 32u);
+  EXPECT_EQ(full, buf);
+  // The old label again, for the later tests.
+  ASSERT_EQ(b->Initiliaze("app", "key", kSoPin, kUserPin, 15, "Blank B"), 0u);
+  EXPECT_TRUE(DeviceOf(*m_proxy, "Blank B"));
 }
 
 }  // namespace
